`extract` always decodes a compressed entry, so there is no way to get the bytes that actually lie in the archive. When a compressed entry cannot be decoded, the command yields nothing to examine.

Add a `--stored` option that writes the entry's stored bytes unchanged, compressed or not, and refuses them when they run past the archive's end. It cannot be combined with `--motion`, and the help should explain it. When the output file holds bytes that are still compressed, the closing message should say so and give the decoded size. Without the option, results stay as they are.

At present the command has one way to obtain an entry's content, `archive.ReadEntry(*n)`. That call returns the stored bytes of an uncompressed entry and the decoded bytes of a compressed one. If it returns nothing, the command ends with "cannot be read or decoded". This suits an author who wants a payload, but it leaves out anyone who wants to see what the archive really contains.

The gap matters most when decoding fails. A damaged chunk makes `ReadEntry` return nothing even though every stored byte may be present and readable. The message does not separate a bad location from bad content, and the user has no output to inspect. The index already records where the stored bytes begin and how many there are, so the command can fetch them without involving the decoder.

I add the choice as a flag of `extract`, because finding the archive, checking the entry number and protecting the output file are the same work in both cases. Only the read differs. I do not want to fall back to stored bytes automatically when decoding fails, since a script would then receive compressed data with exit status 0 and could take it for a payload. The user has to ask for it with `--stored`.

The read goes in a small helper, `ReadStoredBytes`, which takes the open file and the entry's `IndexEntry`. The obvious alternative is to use `GetEntryStoredSize` together with `LiesInsideArchive`, but `GetEntryStoredSize` answers 0 for a compressed entry whose `GetEntrySize` is 0, and that includes a few sizes which the archive object deliberately ignores. With those calls, `--stored` would write an empty file for such an entry and report success. The record from `GetIndexEntry` keeps the real `storedSize`, so I use that and compare the record's end with `GetLength()` myself.

The arithmetic is safe because `IsEntryAddressable` has already been tested when the helper runs. It guarantees that the offset, the stored size and their sum fit in 32 bits, so the 64-bit addition cannot wrap and the cast of `storedSize` to `uint32_t` loses nothing. The length comparison comes before the vector is allocated, because a damaged record could otherwise ask for nearly 4 GiB just to find that the bytes are not there. `ReadAt` returns fewer bytes than asked only at end of file, so a short read also means that the stored bytes run past the end, and one message covers both cases.

Take a compressed entry with offset 2048, stored size 700 and decoded size 4096, in an archive of 10240 bytes. Today a successful extraction to `out.bin` writes 4096 bytes and prints "out.bin: 4096 (0x1000) bytes". The same command without the new option still does that. With `--stored`, the record ends at 2748, which is within 10240, so 700 bytes are written and the line reads "out.bin: 700 (0x2bc) bytes, still compressed; decoded size in the index: 4096 (0x1000)".

Now take a record in the same archive with offset 10000 and stored size 1000. Its end is 11000, which is greater than 10240, so `--stored` refuses it and says that the stored bytes run past the archive's end. With offset 9240 and the same stored size the end is exactly 10240, and the entry is accepted because the comparison is strictly greater than. Today both failures to locate and failures to decode give the combined message, and I keep that wording for the ordinary path.

`--motion` and `--stored` contradict each other. The motion block is found by looking at decoded content, and searching compressed bytes would at best report that no block exists. I reject the pair as a usage error right after the check for `-o`, before any archive is opened. For an uncompressed entry the combination would technically work, but a rule that depends on the entry's compression would be harder to explain than a plain exclusion.

The closing message needs the suffix because a file of compressed bytes looks like any other output, and replacement content for an entry is recorded in the index as not compressed. Someone who used the file as an "entry" payload would therefore probably damage the entry. The suffix appears only when `--stored` was given and `record.compressed` is nonzero, so existing messages keep their text. I take the record before `archive.Close()`, so that neither the read nor the message depends on what a closed archive object answers. When the output is standard output, the size line is probably not printed at all, so the help text has to carry the same warning.

The help changes in two places: the usage line shows the two flags as alternatives, and a new passage says what `--stored` writes, what it is for and that it excludes `--motion`. The flag also has to join `--motion` in the list of accepted flags in `kSyntax`, since the parser probably refuses a word that is not declared there. Any test that compares the help text word for word would need the new wording, which still has to be checked.

A test should extract one compressed entry with and without `--stored` and compare the first result with the archive's bytes at the record's offset. It should also check that an uncompressed entry gives identical files both ways, and that an entry with a corrupted chunk fails normally but succeeds with `--stored`. The boundary deserves two cases, a record ending exactly at the archive's length and one ending a byte beyond it. A compressed entry with one of the ignored sizes should yield its full stored bytes, and the two flags together should give the usage error.

@@ -1,8 +1,12 @@
-// extract: an entry's bytes, decoded when compressed.
+// extract: an entry's bytes, decoded when compressed, or exactly as the archive stores them
+// (--stored).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "archive/folder_archives.h"
+#include "archive/index_entry.h"
 #include "archive/motion_locator.h"
 #include "platform/app.h"
 #include "platform/file_system.h"
@@ -23,9 +27,24 @@
          std::fflush(stdout) == 0;
 }
 
+// The bytes `record` places in `archive`, as they lie there, compressed or not. Nothing when they
+// run past the archive's end. The record's offset, stored size and end must fit in 32 bits
+// (IsEntryAddressable). Read errors throw CFileException.
+std::optional<std::vector<uint8_t>> ReadStoredBytes(CFile& archive, const IndexEntry& record) {
+  // The record's own stored size, because GetEntryStoredSize answers 0 for a compressed entry
+  // whose decoded size the archive object ignores. The end is tested before the allocation: a
+  // damaged record may claim nearly 4 GiB.
+  if (record.offset + record.storedSize > archive.GetLength()) return std::nullopt;
+  const uint32_t count = static_cast<uint32_t>(record.storedSize);
+  std::vector<uint8_t> bytes(count);
+  // Fewer bytes than asked come back only at the end of the file.
+  if (archive.ReadAt(record.offset, bytes.data(), count) != count) return std::nullopt;
+  return bytes;
+}
+
 const CommandSyntax kSyntax = {
     "extract",
-    "usage: linkpatch-tool extract DATADIR ARCHIVE ENTRY [--motion] -o FILE\n"
+    "usage: linkpatch-tool extract DATADIR ARCHIVE ENTRY [--motion | --stored] -o FILE\n"
     "\n"
     "Writes entry ENTRY (the folder's own numbering) of archive ARCHIVE (0..3) to FILE (\"-\":\n"
     "standard output): its stored bytes, or its decoded bytes when it is compressed. FILE is\n"
@@ -33,11 +52,15 @@
     "edits to make an \"entry\" payload. With --motion, only the entry's 0x8400-byte motion\n"
     "block (decoded when the entry is compressed): a \"motion\" payload. An entry without one\n"
     "is refused.\n"
+    "With --stored, a compressed entry is not decoded: FILE gets the bytes as they lie in the\n"
+    "archive, to examine them or an entry that cannot be decoded. Bytes that are still\n"
+    "compressed are not an \"entry\" payload. An uncompressed entry comes out the same with or\n"
+    "without it. --stored cannot be combined with --motion.\n"
     "Exit status 0 when FILE is written, 2 when it is not.\n",
     {"-o"},
     3,
     3,
-    {"--motion"},
+    {"--motion", "--stored"},
 };
 
 }  // namespace
@@ -48,6 +71,10 @@
   // the exit status.
   if (int status = ParseCommand(kSyntax, words, &arguments); status >= 0) return status;
   if (!arguments.options.count("-o")) return UsageError(kSyntax.name, "-o FILE is required");
+  const bool stored = arguments.options.count("--stored") != 0;
+  // The motion block is found in decoded content, which --stored does not produce.
+  if (stored && arguments.options.count("--motion"))
+    return UsageError(kSyntax.name, "--motion and --stored cannot be combined");
   const std::string& dataDir = arguments.positional[0];
   std::optional<uint32_t> archiveNumber = ParseArchive(arguments.positional[1]);
   std::optional<uint32_t> n = ParseNumber(arguments.positional[2]);
@@ -68,9 +95,15 @@
   // Tested apart from the read so that the message can name the exact cause.
   if (!archive.IsEntryAddressable(*n))
     return Trouble(path, "entry " + std::to_string(*n) + " lies beyond 4 GiB");
-  std::optional<std::vector<uint8_t>> bytes = archive.ReadEntry(*n);
+  // Taken while the archive is open, for the read and for the closing message.
+  const IndexEntry record = archive.GetIndexEntry(*n);
+  std::optional<std::vector<uint8_t>> bytes =
+      stored ? ReadStoredBytes(archive, record) : archive.ReadEntry(*n);
   archive.Close();  // held no longer than the read: a patcher may be waiting for it
-  // The archive is already closed here, so everything below works from the bytes in memory.
+  // The archive is already closed here, so everything below works from what is in memory.
+  if (!bytes && stored)
+    return Trouble(path, "the stored bytes of entry " + std::to_string(*n) +
+                             " run past the archive's end");
   if (!bytes) return Trouble(path, "entry " + std::to_string(*n) + " cannot be read or decoded");
   if (arguments.options.count("--motion")) {
     // The search runs on the decoded content, so a compressed entry needs no special case. The
@@ -101,6 +134,12 @@
   // Reached only when every piece was written without an exception, and done before the message so
   // that success is not reported early.
   file.Commit(false);
-  std::printf("%s: %s bytes\n", out.c_str(), DecimalAndHex(bytes->size()).c_str());
+  // Bytes left compressed are named as such, since the file itself does not tell and they are no
+  // payload.
+  std::string suffix;
+  if (stored && record.compressed != 0)
+    suffix = ", still compressed; decoded size in the index: " + DecimalAndHex(record.size);
+  std::printf("%s: %s bytes%s\n", out.c_str(), DecimalAndHex(bytes->size()).c_str(),
+              suffix.c_str());
   return kExitOk;
 }
